The TLS tests never say which protocol version a connection uses, so client and server settle on whatever the library prefers, and the older version in common use can break unnoticed. Run the existing TLS tests once over TLS 1.2 and once over TLS 1.3, with the version visible in the test name, and confirm that the requested version was really negotiated.

Also cover two situations where the versions behave differently: peers with no version in common must both get an error promptly, and small messages sent just before a graceful close must arrive complete before end of stream.

The TLS cases here all hang off the `Tls` fixture, whose `SetUp()` makes an identity and then goes straight to loading the certificate, the key and the client's authority. No protocol version is mentioned at that point, and no test asks which one came out of the handshake. Two peers built on the same library then pick the highest version both allow, which is probably TLS 1.3 on any current OpenSSL. The suite therefore most likely exercises one version, and it does not even record which one.

That matters because the stream wrapper does its own work around TLS. `AnyStream` sends a close_notify without waiting for the peer's, and after a read it collects further records that the engine already holds. Both touch OpenSSL state that the two versions drive differently. TLS 1.3 servers normally send session tickets after the handshake, so the first bytes a client reads need not be application data. TLS 1.2 has a different handshake order, and its standard expects a peer to answer a close_notify by closing, although OpenSSL still lets both sides carry on.

The most direct way to cover both is to make the version a parameter of the fixture. `Tls` becomes a `::testing::TestWithParam<int>`, and its parameter is OpenSSL's own number, `TLS1_2_VERSION` or `TLS1_3_VERSION`. Copying the three existing tests for a second version would double the bodies and let the copies drift apart. A loop inside each test would not work well either, because `run_coro` is meant to be called once per `io_context`, and a failure inside a loop would not name its version.

I use a plain `int` instead of a small struct with a label. `SSL_version()` returns the same number that the contexts are pinned with, so the check after the handshake is a direct comparison with `GetParam()`. It also keeps GoogleTest's printed parameter readable, whereas a struct holding pointers would be dumped as raw bytes. The readable form belongs in the name generator, which returns `Tls12` or `Tls13`.

Pinning means setting the minimum and the maximum to the same value. Setting only a maximum of TLS 1.2 would do for that run, but a symmetrical helper is easier to trust, and the case without a common version needs both bounds. `pin_version` throws `std::runtime_error` if OpenSSL refuses either bound, for example because a build leaves that version out. GoogleTest reports an exception from `SetUp()` as a failure, so such a build fails loudly instead of quietly testing something else.

With the server and the client pinned to one version, a successful handshake can only have used that version. I still want one explicit check, because it ties the parameter to the real connection and guards the pinning itself. The TCP test is the right place: after both handshakes succeed, and before `client_tls` is moved into an `AnyStream`, `SSL_version(client_tls.native_handle())` must equal `GetParam()`. After the move the typed `native_handle()` is gone, since the wrapper's function of that name returns the socket descriptor.

To take concrete values, the TCP test today runs once, and nothing in it would change if the library settled on 0x0303 or on 0x0304. With the parameter it runs twice: the first run expects 0x0303, the number for TLS 1.2, and the second expects 0x0304, the number for TLS 1.3. If the pinning ever stopped working, the first run would report 0x0304 against an expected 0x0303.

The opposite situation, peers with no version in common, becomes easy to express once versions can be pinned. The server keeps the fixture's context and its `GetParam()`, while the client uses a context of its own pinned to the other version. When the parameter is `TLS1_2_VERSION`, the client offers TLS 1.3 alone, and in the other run the roles swap. That client context verifies no certificate, so a trust or name problem cannot be mistaken for the version failure.

In that test I expect an error on both ends without naming the code. Which side notices first, and whether the other sees an alert or just the end of the pipe, depends on the direction of the mismatch and on the OpenSSL release. What has to hold is that neither side succeeds and neither hangs. Each coroutine therefore closes its own end of the pipe once its handshake returns, so a peer still waiting for bytes gets an end of stream and need not sit there until the run limit.

The second new case concerns records that arrive just before a close. The server writes 3,200 patterned bytes in 32 separate writes of 100 bytes, then shuts down its sending side, and only then does the client start reading. The pipe buffers 64 KiB per direction by default, so the writes and the shutdown can finish with no reader. At its first read the client has probably the session tickets under TLS 1.3, then the data records, then the close_notify, all queued up.

I deliberately do not assert how many reads this takes. The wrapper promises to return every complete record already received, but how the bytes are cut up on the way also depends on the pipe beneath. So the test gathers bytes until a read reports an error, then requires that error to be `asio::error::eof` and the gathered text to equal what was sent. If an end of stream met while collecting extra records displaced the bytes read with it, or if a record were lost, one of those two checks would fail.

The same test then sends a short reply from the client to the server. The TCP test half-closes from the client side, so this covers the server as the side that closes first and keeps reading. Both ends are wrapped in `AnyStream` here, because the graceful close that leaves reading open is the wrapper's `async_shutdown`, whereas a bare `ssl::stream` would also wait for the peer's close_notify.

There is one visible side effect. The three existing tests now have parameterized names, so `Tls.HandshakeFailsCleanlyOnAWrongHostName` becomes `Versions/Tls.HandshakeFailsCleanlyOnAWrongHostName/Tls12` and the same with `/Tls13`. A test filter written as `Tls.*` would no longer match them, and whether any build script uses such a filter still has to be checked. Their existing checks are untouched and simply run twice.

The rest is small. The OpenSSL version constants and functions deserve a direct include of `openssl/ssl.h` beside the other OpenSSL headers, even though Asio's SSL header brings them in. The comment above the fixture has to mention the version, and the opening comment of the file should say that the TLS cases run for both. The HTTP reader test stays a plain `TEST`, since it involves no TLS.

@@ -1,5 +1,6 @@
 // Layers stacked over AnyStream: TLS (asio::ssl::stream<AnyStream>) against an OpenSSL server
-// in this process, and Beast's HTTP reader.
+// in this process, and Beast's HTTP reader. The TLS cases run once over TLS 1.2 and once over
+// TLS 1.3, which differ in their handshake and in what follows it.
 #include "common/io/any_stream.hpp"
 #include "common/io/pipe_stream.hpp"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -119,12 +121,23 @@
   return id;
 }
 
+// Lets `ctx` negotiate `version` (OpenSSL's number, such as TLS1_2_VERSION) and no other.
+void pin_version(ssl::context& ctx, int version) {
+  if (SSL_CTX_set_min_proto_version(ctx.native_handle(), version) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx.native_handle(), version) != 1) {
+    throw std::runtime_error("protocol version");
+  }
+}
+
 // Gives each test a fresh identity: the server context presents it, and the client context trusts
-// that certificate and requires the name "localhost". The fixture owns the contexts and `ioc`, so
-// they outlast a test body's streams.
-class Tls : public ::testing::Test {
+// that certificate and requires the name "localhost". Both contexts are pinned to the protocol
+// version in GetParam(). The fixture owns the contexts and `ioc`, so they outlast a test body's
+// streams.
+class Tls : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
+    pin_version(server_ctx, GetParam());
+    pin_version(client_ctx, GetParam());
     const TestIdentity id = make_identity();
     server_ctx.use_certificate_chain(asio::buffer(id.cert_pem));
     server_ctx.use_private_key(asio::buffer(id.key_pem), ssl::context::pem);
@@ -145,7 +158,7 @@
   ssl::context client_ctx{ssl::context::tls_client};
 };
 
-TEST_F(Tls, HandshakeDataAndCloseNotifyHalfCloseOverTcp) {
+TEST_P(Tls, HandshakeDataAndCloseNotifyHalfCloseOverTcp) {
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket raw(ioc);
   raw.connect(acceptor.local_endpoint());
@@ -159,6 +172,9 @@
     // both succeed and throws if either fails.
     co_await (client_tls.async_handshake(ssl::stream_base::client, asio::use_awaitable) &&
               server.async_handshake(ssl::stream_base::server, asio::use_awaitable));
+
+    // Asked before the move below: an AnyStream's native_handle() is the socket, not the SSL.
+    EXPECT_EQ(SSL_version(client_tls.native_handle()), GetParam());
 
     // The TLS stream itself wrapped again: the layer above sees one AnyStream.
     AnyStream client(std::move(client_tls));
@@ -203,7 +219,7 @@
   });
 }
 
-TEST_F(Tls, BothEndsOverAFragmentingPipeWithBackPressure) {
+TEST_P(Tls, BothEndsOverAFragmentingPipeWithBackPressure) {
   // 7-byte transfers and a small buffer: every TLS record crosses many short reads, and both
   // sides' writes wait for the reader.
   auto [left, right] =
@@ -231,7 +247,7 @@
   EXPECT_EQ(got_down, down);
 }
 
-TEST_F(Tls, HandshakeFailsCleanlyOnAWrongHostName) {
+TEST_P(Tls, HandshakeFailsCleanlyOnAWrongHostName) {
   auto [left, right] = make_pipe_pair(ioc.get_executor());
   // Replaces the callback from SetUp. The certificate is still trusted, so the name mismatch is
   // what fails the handshake.
@@ -260,6 +276,85 @@
   EXPECT_TRUE(server_ec);
 }
 
+TEST_P(Tls, HandshakeFailsCleanlyWithoutACommonVersion) {
+  auto [left, right] = make_pipe_pair(ioc.get_executor());
+  // The server takes GetParam() alone and this client the other version alone. The client verifies
+  // no certificate, so the versions are what fails the handshake.
+  ssl::context other_ctx(ssl::context::tls_client);
+  pin_version(other_ctx, GetParam() == TLS1_2_VERSION ? TLS1_3_VERSION : TLS1_2_VERSION);
+  ssl::stream<AnyStream> client(std::move(left), other_ctx);
+  ssl::stream<AnyStream> server(std::move(right), server_ctx);
+  error_code client_ec;
+  error_code server_ec;
+  // Which end gives up first depends on the version, so each closes its pipe when its handshake
+  // is over; the other then gets an error and does not wait until the limit.
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        std::tie(server_ec) = co_await server.async_handshake(
+            ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
+        server.next_layer().close();
+      },
+      asio::detached);
+  run_coro(ioc, [&]() -> asio::awaitable<void> {
+    std::tie(client_ec) = co_await client.async_handshake(ssl::stream_base::client,
+                                                          asio::as_tuple(asio::use_awaitable));
+    client.next_layer().close();
+  });
+  EXPECT_TRUE(client_ec);
+  EXPECT_TRUE(server_ec);
+}
+
+TEST_P(Tls, SmallRecordsBeforeCloseNotifyArriveBeforeEndOfStream) {
+  auto [left, right] = make_pipe_pair(ioc.get_executor());
+  ssl::stream<AnyStream> client_tls(std::move(left), client_ctx);
+  ssl::stream<AnyStream> server_tls(std::move(right), server_ctx);
+  set_sni(client_tls);
+
+  run_coro(ioc, [&]() -> asio::awaitable<void> {
+    co_await (client_tls.async_handshake(ssl::stream_base::client, asio::use_awaitable) &&
+              server_tls.async_handshake(ssl::stream_base::server, asio::use_awaitable));
+    AnyStream client(std::move(client_tls));
+    AnyStream server(std::move(server_tls));
+
+    // Each write makes a TLS record of its own. The pipe's default capacity holds all 32 of them
+    // and the close_notify, so the client finds everything waiting at its first read; under
+    // TLS 1.3 the server's session tickets come ahead of the data.
+    constexpr std::size_t kRecord = 100;
+    const std::string sent = pattern(32 * kRecord, 4);
+    for (std::size_t at = 0; at < sent.size(); at += kRecord) {
+      co_await asio::async_write(server, asio::buffer(sent.data() + at, kRecord),
+                                 asio::use_awaitable);
+    }
+    co_await server.async_shutdown(asio::use_awaitable);
+
+    // How many records one read returns is left open; the bytes and their order are not.
+    std::string got;
+    char buf[4096];
+    error_code ec;
+    while (!ec) {
+      std::size_t n = 0;
+      std::tie(ec, n) = co_await client.async_read_some(asio::buffer(buf),
+                                                        asio::as_tuple(asio::use_awaitable));
+      got.append(buf, n);
+    }
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(got, sent);
+
+    // The server closed only its sending side and still reads.
+    const std::string reply = "sent after the server's close_notify";
+    co_await asio::async_write(client, asio::buffer(reply), asio::use_awaitable);
+    std::string back(reply.size(), '\0');
+    co_await asio::async_read(server, asio::buffer(back), asio::use_awaitable);
+    EXPECT_EQ(back, reply);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Tls, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 TEST(BeastOverAnyStream, ReadsAnHttpResponseArrivingInPieces) {
   asio::io_context ioc;
   auto [peer, ours] = make_pipe_pair(ioc.get_executor(), PipeOptions{.max_transfer = 5});
